The attribute limits test promises every attribute of an article, but it never stores a server refusal, the article times or the MIME type. The article it puts into ext4's single 4 KiB block is therefore lighter than a real one can be. Each text is also tried with only one position of a multi-byte character at its limit, and only on a mounted ext4, which an ordinary user's run can't have. Please cover the missing attributes and every cut position for two-, three- and four-byte characters, include texts that just fit, and make the cut checks work without root.

The comment at the top of this test says that every attribute of an article is written with far too long values on a real ext4. The reason it gives is that ext4 keeps all attributes of a file in one 4 KiB block, and that one value too many used to go missing without a word. That makes completeness the point of the test: the more of an article's attributes it leaves out, the less its success says about the block.

It does leave some out. After the text attributes the test sets the line count and the message number, then calls `file.Unset()` and starts checking. `NewsFile` also has `SetRefusal`, `SetTimes` and `SetNewsType`, and none of them is called before that point. An outgoing article that the server refused carries a refusal text, and the times are stored as an attribute of their own, so the present article isn't the fullest one the program can produce.

The limits in `NewsFile` show how much this matters. The eight text attributes at their maximum come to 2688 bytes, or 2696 with their NULs. A refusal can add `kMaxName` bytes, which is 199, plus its NUL, and the times are described as int64 values. The names and the file system's own entries come on top. The header says this stays well inside the block with room for more, so the fuller article should fit, and a later increase of one limit would be caught by a test that really fills everything in.

The second gap is the cut itself. A `Limit` row holds one character and one count of how many of its bytes fall inside the limit. The `PARCH:PostServer` row, for example, uses `kThree` with 2 bytes inside. Each attribute is therefore tried with a single alignment, while the promise to cut at a character boundary concerns all of them.

With that row's values, the limit is 199, so the text starts with 197 letters and the three-byte character begins at offset 197. The expected result is 197 letters, stored as 198 bytes with the NUL. A faulty cut that always stepped back two bytes from the limit would give exactly the same answer and pass. With only 1 byte of the character inside, the right answer is 198 letters, and that faulty cut would give 197. Nothing tries that alignment for the post server today.

I will therefore derive the alignments from each row instead of adding more rows by hand. `Cuts` takes a row and returns copies of it with the two-, three- and four-byte characters, each with from 0 bytes inside the limit up to its whole length. That gives 3, 4 and 5 alignments, so 12 for each row. For the post server and the three-byte character, the kept lengths are 199, 198, 197 and again 199 bytes, because in the last case the character ends right on the limit and stays.

Starting at 0 is deliberate. In that case the character begins just past the limit, and the cut already lies on a boundary. Code that stepped back whenever it saw a multi-byte character near the limit would lose a good byte there. `OverLong` and `Kept` both work from the row's `inside` and `character`, so the copies can go through them without any change to those helpers, and the table keeps its present values for the ext4 test.

The third gap is where all this runs. The present test begins by making an `Ext4Disk`, and mounting a file system normally takes root, so an ordinary user's run probably skips it along with all its checks. The shared 4 KiB block really needs ext4, but the place of a cut doesn't. `TempHome` puts its folder where user extended attributes work, so I can check the cuts on a file directly under `home_.Root()`. The header comment should say so, because the file would no longer be about the mounted disk alone.

Both kinds of test need the same look at the disk: the attribute exists, it is at most one byte longer than the limit, and it equals the kept text plus its NUL. I will move these three checks unchanged into a helper of the fixture, `ExpectStored`. One effect is useful: the `ASSERT_TRUE` for a missing value then leaves only the helper, so the loop goes on and reports the other attributes too. When the block overflows, the list of what went missing is exactly what one wants to read.

The refusal doesn't fit the table, because its setter takes a `std::string` and returns a status, while the `set` member points to a function that takes `const char*` and returns a size. I could turn that member into a callable that hides the difference, but every row would then need a wrapper for the sake of one attribute. A separate `kRefusal` with a null `set` is simpler, and `OverLong`, `Kept` and `Cuts` can still use it. Nothing calls the null pointer, since only the rows of `kLimits` are written through it.

I will check the refusal through `Refusal()` and not by its raw bytes, because its documentation promises the text cut to `kMaxName` bytes but says nothing about the stored form. The header's general statement about character boundaries covers text attributes, and I take it to include this one. With `kRefusal` as I define it, a 700-byte text with 2 bytes of a three-byte character inside should come back as 197 letters. The documentation also says that an empty text removes the refusal, so I will pin that too, and there the raw attribute must be absent afterwards.

On ext4, the times go in with two distinct values, 1700000000 and 1699990000, so swapped fields would show. After reopening the file, `ReadTimes` must return both. For the MIME type I only require `B_OK` from `SetNewsType`, because I don't want the test to guess the name of the attribute behind it. Setting it last still puts its weight on the nearly full block, and every later check reads the other attributes after that has happened. I will also read the date and the message-id back through their typed views, next to the subject and the author.

Cutting has an opposite error, which is shortening a text that fits. Every text in the ext4 test is longer than its limit, so that error can only show indirectly. A separate test can write `Kept(cut)` itself for every alignment and expect it back unchanged, with a return value of its length plus one. This includes texts of exactly the limit, both with plain letters at the end and with a character that ends on the last byte. I keep it apart from the over-long test so that a write that did nothing can't hide behind an equal earlier value.

The remaining work is small. `std::optional` is already used here without its own include, and `Cuts` needs `std::vector`, so both headers belong in the list. The failure traces in the new loops should name the attribute, the byte count and the character, since an attribute name alone would not identify one of 12 alignments. The program itself needs no change, and these tests should pass with the class as it documents itself.

@@ -1,6 +1,8 @@
 // Every attribute of an article written with far too long values, on a
 // real ext4: that file system keeps all attributes of a file in one 4 KiB
-// block, and one value too many used to go missing without a word.
+// block, and one value too many used to go missing without a word. Where
+// the texts are cut is checked on the home's own file system as well, so
+// that a run without root checks it too.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "store/NewsFile.h"
 #include "tests/support/DiskHelpers.h"
@@ -67,6 +71,7 @@
 
 struct Limit {
   const char* attr;
+  // Null where the setter has another signature.
   ssize_t (NewsFile::*set)(const char*);
   size_t limit;
   // The character that reaches over the limit, and how many of its bytes
@@ -87,6 +92,9 @@
     {"PARCH:PostServer", &NewsFile::SetPostServer, NewsFile::kMaxName, kThree, 2, 700},
 };
 
+// SetRefusal takes a std::string and returns a status, so it is no row above.
+const Limit kRefusal = {NewsFile::kAttrRefusal, nullptr, NewsFile::kMaxName, kThree, 2, 700};
+
 // Plain letters up to the character, the character, then more letters.
 std::string OverLong(const Limit& row) {
   std::string text(row.limit - row.inside, 'a');
@@ -101,7 +109,31 @@
   return text;
 }
 
-class AttributeLimitsTest : public TempHomeTest {};
+// The row with each character at its limit, from none of the character's
+// bytes inside (it starts just past the limit) to all of them.
+std::vector<Limit> Cuts(const Limit& row) {
+  std::vector<Limit> cuts;
+  for (const char* character : {kTwo, kThree, kFour}) {
+    for (size_t inside = 0; inside <= std::char_traits<char>::length(character); ++inside) {
+      Limit cut = row;
+      cut.character = character;
+      cut.inside = inside;
+      cuts.push_back(cut);
+    }
+  }
+  return cuts;
+}
+
+class AttributeLimitsTest : public TempHomeTest {
+ protected:
+  // The raw value on disk is the kept text and its NUL.
+  static void ExpectStored(const std::string& path, const Limit& row) {
+    std::optional<std::string> stored = disk::Xattr(path, row.attr);
+    ASSERT_TRUE(stored.has_value()) << "missing";
+    EXPECT_LE(stored->size(), row.limit + 1);
+    EXPECT_EQ(*stored, Kept(row) + '\0');
+  }
+};
 
 TEST_F(AttributeLimitsTest, EveryAttributeOfAnOverLongArticleStaysOnExt4CutAtACharacter) {
   Ext4Disk ext4(home_.Root());
@@ -116,20 +148,68 @@
   int32 lines = 4711, number = 815;
   EXPECT_EQ(file.SetLines(&lines), 4);
   EXPECT_EQ(file.SetMsgNumber(&number), 4);
+  const int64 fetched = 1700000000, date = 1699990000;
+  EXPECT_EQ(file.SetTimes(fetched, date), B_OK);
+  EXPECT_EQ(file.SetRefusal(OverLong(kRefusal)), B_OK);
+  EXPECT_EQ(file.SetNewsType(), B_OK);
   file.Unset();
 
   for (const Limit& row : kLimits) {
     SCOPED_TRACE(row.attr);
-    std::optional<std::string> stored = disk::Xattr(path, row.attr);
-    ASSERT_TRUE(stored.has_value()) << "missing";
-    EXPECT_LE(stored->size(), row.limit + 1);
-    EXPECT_EQ(*stored, Kept(row) + '\0');
+    ExpectStored(path, row);
   }
   EXPECT_EQ(disk::Xattr(path, "NEWS:lines"), std::string(reinterpret_cast<const char*>(&lines), 4));
   EXPECT_EQ(disk::Xattr(path, "NEWS:msgnumber"), std::string(reinterpret_cast<const char*>(&number), 4));
   NewsFile again(path.c_str(), B_READ_ONLY);
   EXPECT_EQ(again.Subject(), Kept(kLimits[0]));
   EXPECT_EQ(again.Author(), Kept(kLimits[1]));
+  EXPECT_EQ(again.Date(), Kept(kLimits[2]));
+  EXPECT_EQ(again.MsgID(), Kept(kLimits[3]));
+  EXPECT_EQ(again.Refusal(), Kept(kRefusal));
+  NewsFile::Times times = again.ReadTimes();
+  EXPECT_EQ(times.fetched, fetched);
+  EXPECT_EQ(times.date, date);
+}
+
+TEST_F(AttributeLimitsTest, EveryOverLongTextIsCutBeforeACharacterThatDoesNotFit) {
+  const std::string path = home_.Root() + "/cut@example.net";
+  NewsFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
+  ASSERT_EQ(file.InitCheck(), B_OK);
+  for (const Limit& row : kLimits) {
+    for (const Limit& cut : Cuts(row)) {
+      SCOPED_TRACE(testing::Message() << cut.attr << ", " << cut.inside << " bytes inside of " << cut.character);
+      EXPECT_EQ((file.*cut.set)(OverLong(cut).c_str()), ssize_t(Kept(cut).size() + 1));
+      ExpectStored(path, cut);
+    }
+  }
+}
+
+TEST_F(AttributeLimitsTest, ATextThatFitsIsStoredWhole) {
+  const std::string path = home_.Root() + "/fits@example.net";
+  NewsFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
+  ASSERT_EQ(file.InitCheck(), B_OK);
+  for (const Limit& row : kLimits) {
+    for (const Limit& cut : Cuts(row)) {
+      SCOPED_TRACE(testing::Message() << cut.attr << ", " << cut.inside << " bytes inside of " << cut.character);
+      EXPECT_EQ((file.*cut.set)(Kept(cut).c_str()), ssize_t(Kept(cut).size() + 1));
+      ExpectStored(path, cut);
+    }
+  }
+}
+
+TEST_F(AttributeLimitsTest, ARefusalIsCutTheSameWayAndAnEmptyTextRemovesIt) {
+  const std::string path = home_.Root() + "/refused@example.net";
+  NewsFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
+  ASSERT_EQ(file.InitCheck(), B_OK);
+  for (const Limit& cut : Cuts(kRefusal)) {
+    SCOPED_TRACE(testing::Message() << cut.attr << ", " << cut.inside << " bytes inside of " << cut.character);
+    EXPECT_EQ(file.SetRefusal(OverLong(cut)), B_OK);
+    EXPECT_EQ(file.Refusal(), Kept(cut));
+  }
+  EXPECT_TRUE(disk::Xattr(path, kRefusal.attr).has_value());
+  EXPECT_EQ(file.SetRefusal(""), B_OK);
+  EXPECT_FALSE(disk::Xattr(path, kRefusal.attr).has_value());
+  EXPECT_EQ(file.Refusal(), "");
 }
 
 }  // namespace
